The mapping tests for the drawing surface draw only lines with a 1-pixel pen and rectangles, on surfaces whose pixel (0, 0) is the image's. Polygon, Arc, pens 2 and 3 pixels wide, and a mapped surface placed elsewhere in its image have no case. Mirroring is tried only through a negative window extent on x, and a zero extent only on both axes together. Please cover these cases, including a mirrored y axis and a single zero extent, so that a regression in how points reach pixels shows up in these tests. The existing checks should stay as they are.

The mapping has a short contract. Surface says that a logical (X, Y) lands on (X·vx/wx, Y·vy/wy) with halves rounding up, and that an axis can be mirrored or left unscaled follows from the extents. That contract applies to points, so any operation that takes points should obey it. The tests, however, exercise it through LineTo and Rectangle, and a mistake made in another operation would pass unnoticed.

The zero-extent case shows the gap well. The comment there says that an extent of zero cannot scale and that "that axis" stays pixel for pixel, which is a statement about one axis. The case itself passes zero for both window extents, and the line from (2, 5) to (6, 5) sets columns 2..5 on row 5. If the surface dropped the whole mapping as soon as either extent was zero, this check would still pass, because with two zero extents both behaviours give the same pixels.

A window extent of (0, 1) with a viewport extent of (632, 2) separates the two behaviours. The line from (2, 4) to (6, 4) then has to land on columns 2..5 of row 8, because x is unscaled and y is doubled. If the mapping were dropped altogether, the same line would land on row 4 and the check would fail. That is the claim the existing comment already makes, so I keep the old case and put the one-axis case right after it.

Mirroring needs a similar complement. I want y flipped while x is not, and I want the negative sign on the viewport extent, because the formula is symmetrical in the sign of either extent. With a window of (2, 2) and a viewport of (2, -2), the line from (3, -4) to (3, -9) goes from device (3, 4) to (3, 9). The end pixel is left out, so rows 4..8 of column 3 are set. I use whole results on purpose: a half combined with a negative extent raises a rounding question that this case does not need to answer.

For Polygon and Arc, writing out each expected pixel by hand is the obvious alternative, in the manner of the PixelSet literals. I reject it for these shapes. The exact pixels of a slanted edge or an ellipse belong to the rasteriser, and a list of them here would repeat rules that are not about the mapping. What the mapping promises is simpler: drawing under it gives the same picture as drawing the rounded device points directly.

So the check draws the shape twice, once mapped and once pixel for pixel at coordinates worked out by hand, and compares the two bitmaps. The device coordinates are literals in the test rather than the result of a rounding function. Such a function would only restate the implementation and could share its mistakes. A small shared helper, expectSamePixels, does the comparison, since the pens, the polygon and the arc all need it.

The helper has one trap to avoid: two blank bitmaps also agree. It therefore first requires that the directly drawn picture has black pixels. It then compares the black pixels, which are the outline, and the non-white pixels, which include the fill. With a grey brush and the default black pen, a polygon whose outline is right but whose fill is misplaced still fails. Both comparisons go through describe, so a failure prints the coordinates.

The polygon uses a window of (10, 10) and a viewport of (30, 5), which scales x by 3 and y by 0.5. Different factors matter, because swapped axes would go unnoticed with equal ones. The vertices (1, 3), (12, 3) and (4, 31) give y values of 1.5 and 15.5, so the device triangle is (3, 2), (36, 2), (12, 16). This also confirms that vertices follow the rule that halves round up. A polygon that truncated instead would start on row 1 and end on row 15, and would not match.

Arc takes eight coordinates, and the likeliest slip is to map the box and forget the points that define the rays. Under the same scales, the box (1, 4)-(12, 60) becomes (3, 2)-(36, 30), while the ray points (12, 32) and (1, 32) become (36, 16) and (3, 16). Had the rays kept their logical values, they would leave the centre of the device box in other directions, and a different part of the ellipse would appear. I do not combine Arc with a mirrored axis, because the direction of the walk would then be a separate question.

Pens need their own case because Pen gives its width in pixels. With logical 1 equal to 4 pixels, the line from (2, 2) to (6, 2) has to match a direct line from (8, 8) to (24, 8) drawn with the same width. I run it for widths 2 and 3, and a SCOPED_TRACE names the width that fails. Comparing with a direct line avoids spelling out the round ends.

The last case concerns the surface's place in the image. A surface at origin (10, 5) with size 20 × 10 has to map first and shift afterwards, and its size has to count in pixels. At a scale of 4, the line from (1, 1) to (9, 1) runs from surface pixel (4, 4) to (36, 4). The surface ends at column 19, so the image shows columns 14..29 on row 9. If the origin were scaled with the point, the row would be wrong, and if the size were scaled, the line would run past column 29.

I leave TextOut and Draw out of this. Whether a text cell or a bitmap keeps its size under a mapping is not stated in the surface's documentation, so an expectation there would be a guess. No existing check changes. The opening comment should mention shapes and surface placement as well, since it otherwise describes only the rounding and the spectrum bar.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The anisotropic mapping: how logical points round to pixels, and the spectrum bar's example.
+// The anisotropic mapping: how logical points round to pixels, how shapes, wide pens and placed
+// surfaces follow it, and the spectrum bar's example.
 #include "surface.h"
 #include "surface_test_helpers.h"
 #include "test_palette.h"
@@ -16,6 +17,17 @@
     // Red holds the low byte of i and green the high byte. Blue 0x40 marks a pixel painted by a
     // line, which is how entryAt tells line pixels from the rest.
     return drawing::rgbColour(i & 0xFF, i >> 8, 0x40);
+}
+
+// Checks that a shape drawn under a mapping sets the same pixels as its device points drawn pixel
+// for pixel. The outline is black, and a fill is any other colour but white.
+void expectSamePixels(const drawing::Bitmap &mapped, const drawing::Bitmap &direct)
+{
+    const PixelSet outline = pixelsOf(direct.image(), kBlack);
+    EXPECT_FALSE(outline.empty()) << "two blank pictures would agree too";
+    EXPECT_EQ(describe(pixelsOf(mapped.image(), kBlack)), describe(outline));
+    EXPECT_EQ(describe(pixelsNot(mapped.image(), kWhite)),
+              describe(pixelsNot(direct.image(), kWhite)));
 }
 
 TEST(SurfaceMapping, SpectrumBarLandsOnItsPixels)
@@ -139,6 +151,23 @@
     EXPECT_EQ(describe(pixelsOf(stretched.image(), kBlack)), describe(block));
 }
 
+TEST(SurfaceMapping, WidePensKeepTheirWidth)
+{
+    for (const int width : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        drawing::Bitmap mapped(40, 40);
+        mapped.canvas().setAnisotropicMapping(QSize(1, 1), QSize(4, 4));
+        mapped.canvas().pen().width = width;
+        mapped.canvas().MoveTo(2, 2);
+        mapped.canvas().LineTo(6, 2); // device (8, 8) .. (24, 8)
+        drawing::Bitmap direct(40, 40);
+        direct.canvas().pen().width = width;
+        direct.canvas().MoveTo(8, 8);
+        direct.canvas().LineTo(24, 8);
+        expectSamePixels(mapped, direct);
+    }
+}
+
 TEST(SurfaceMapping, NegativeAndZeroExtents)
 {
     // A negative extent mirrors the axis.
@@ -152,6 +181,15 @@
         run.emplace(x, 3);
     EXPECT_EQ(describe(pixelsOf(mirrored.image(), kBlack)), describe(run));
 
+    // A negative viewport extent mirrors too, here the y axis alone.
+    drawing::Bitmap flipped(20, 20);
+    // -4 maps to 4 and -9 to 9, so rows 4..8 are set, and x stays 3.
+    flipped.canvas().setAnisotropicMapping(QSize(2, 2), QSize(2, -2));
+    flipped.canvas().MoveTo(3, -4);
+    flipped.canvas().LineTo(3, -9);
+    EXPECT_EQ(describe(pixelsOf(flipped.image(), kBlack)),
+              describe(PixelSet {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
+
     // An extent of zero cannot scale: that axis stays pixel for pixel.
     drawing::Bitmap flat(20, 20);
     // Both window extents are zero, so the line lands on its logical pixels 2..5.
@@ -160,6 +198,52 @@
     flat.canvas().LineTo(6, 5);
     EXPECT_EQ(describe(pixelsOf(flat.image(), kBlack)),
               describe(PixelSet {{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+
+    // With only the x extent zero, y is still scaled: columns 2..5 stay, and y 4 maps to 8.
+    drawing::Bitmap halfFlat(20, 20);
+    halfFlat.canvas().setAnisotropicMapping(QSize(0, 1), QSize(632, 2));
+    halfFlat.canvas().MoveTo(2, 4);
+    halfFlat.canvas().LineTo(6, 4);
+    EXPECT_EQ(describe(pixelsOf(halfFlat.image(), kBlack)),
+              describe(PixelSet {{2, 8}, {3, 8}, {4, 8}, {5, 8}}));
+}
+
+TEST(SurfaceMapping, PolygonAndArcFollowTheMapping)
+{
+    // x is scaled by 3 and y by 0.5, so y 3 maps to 1.5 → 2 and y 31 to 15.5 → 16.
+    const QPoint logical[] = {{1, 3}, {12, 3}, {4, 31}};
+    const QPoint device[] = {{3, 2}, {36, 2}, {12, 16}};
+    drawing::Bitmap mapped(40, 40);
+    mapped.canvas().setAnisotropicMapping(QSize(10, 10), QSize(30, 5));
+    mapped.canvas().brush().colour = drawing::rgbColour(0x80, 0x80, 0x80);
+    mapped.canvas().Polygon(logical);
+    drawing::Bitmap direct(40, 40);
+    direct.canvas().brush().colour = drawing::rgbColour(0x80, 0x80, 0x80);
+    direct.canvas().Polygon(device);
+    expectSamePixels(mapped, direct);
+
+    // The points that give the rays are mapped like the corners of the box.
+    drawing::Bitmap mappedArc(40, 40);
+    mappedArc.canvas().setAnisotropicMapping(QSize(10, 10), QSize(30, 5));
+    mappedArc.canvas().Arc(1, 4, 12, 60, 12, 32, 1, 32);
+    drawing::Bitmap directArc(40, 40);
+    directArc.canvas().Arc(3, 2, 36, 30, 36, 16, 3, 16);
+    expectSamePixels(mappedArc, directArc);
+}
+
+TEST(SurfaceMapping, OriginAndSizeStayInPixels)
+{
+    QImage shared = whiteImage(40, 40);
+    // The surface covers columns 10..29 and rows 5..14 of the image.
+    drawing::Surface window(shared, QPoint(10, 5), QSize(20, 10));
+    window.setAnisotropicMapping(QSize(1, 1), QSize(4, 4));
+    // Surface pixels (4, 4)..(36, 4), cut off after the surface's last column, 19.
+    window.MoveTo(1, 1);
+    window.LineTo(9, 1);
+    PixelSet row;
+    for (int x = 14; x <= 29; ++x)
+        row.emplace(x, 9);
+    EXPECT_EQ(describe(pixelsNot(shared, kWhite)), describe(row));
 }
 
 } // namespace
